ConvertAll exists so that one conversion serves the whole bus and a logging cycle does not wait once per sensor. The exchange tests cover the per-sensor reads and the scratchpad copy, but not ConvertAll, so it could lose its speed without a failing check.

Please pin its cost on the bus: a fixed handful of calls and the requested wait on a bus-powered bus, no full wait when externally powered sensors are already done, and no conversion or wait when nobody answers the reset. The pull-up rule should cover it too, including a wait that is cut.

The hot path here belongs to the program: ConvertAll is the step that lets a logging cycle pay for one conversion instead of one per sensor. In a test file, the useful performance work is to make that saving checkable. Nothing runs faster afterwards, but a change that makes the cycle slower no longer passes unnoticed.

Today the table for the pull-up rule holds three transactions: ReadTemperature, ReadResolution and CopyScratchpad. Each addresses a single sensor. If ConvertAll began to match each ROM code in turn, or to sit out its full time on a bus that is already finished, no row here would notice. The readings would still be right, so a check on values alone would not catch it either.

The recording driver is the right instrument, because on this bus the cost is the list of calls and waits. I prefer that to timing anything: time is simulated in these tests, so a measured duration would say little, while the call texts are exact and repeatable. The header describes ConvertAll as a reset, a skip ROM and a convert with the strong pull-up armed on the convert byte, followed by a wait of waitMs. That is what I pin.

For a bus-powered bus I use ConvertAll(true, 750). The first text must be the reset, and everything from index 2 on must equal powered(0x44, 750): arm, convert byte, wait(750), back to normal. Exactly two XwTouchByte calls may occur, so the entry at index 1 is the single select byte. A match ROM would send nine bytes there and fail at once. I do not spell out the value of the select byte, since its number matters less than its being alone. The value 750 also differs from the 500 in OneWireDelay, so a wait taken from the wrong place shows up as wait(500).

For external power, ConvertAll(false, 750) should drop the pull-up immediately and let read slots end the wait. An unscripted read slot answers 0xFF in the recording driver, which stands for finished conversions. The three texts from index 2 must then be arm, convert byte and normal level, and wait(750) must not appear anywhere. I leave the polling pattern itself open: the header does not say whether a short wait comes before the first slot, and an exact list would pin a guess. The arm, command, normal sequence gets a small helper, releasedAtOnce, because a cut conversion produces the same three calls.

When the reset finds no presence, ConvertAll must give false without arming the pull-up, sending 0x44 or waiting. I check that those three texts are absent instead of comparing the whole list, because the header also promises a normal bus level on failure and a harmless call to ensure it should not break the test. An empty bus that cost 750 ms in every cycle would be the same kind of regression as a needless wait.

The existing pull-up table already states the rule that the strong level is armed once and normal is restored once, so ConvertAll on a bus-powered bus belongs there as a row. The second row lets a CutWaitsWhen whose condition is always true live around the same call. MsgWait asks that condition before every pass, so the wait ends before any platform wait happens. The expected calls are therefore level(0, 1, 2), the touch of 0x44 and level(0, 0, 0), with a result of false. If the cut were ignored, wait(750) would stand between the last two and the row would fail.

I leave ReadConverted out, although it is the other half of the cycle. Its answer comes through XwBlock, and how the recording driver shares out queued bytes between the echoed part and the read slots of a block still has to be checked before a test can rest on it. The existing rows and their expected lists stay as they are.

@@ -46,6 +46,12 @@
     // conversion, and only the second reads the scratchpad.
     return QStringList {access(), reset()} + matchRom(rom) + powered(0x44, waitMs) + QStringList {reset()}
     + matchRom(rom) + readScratchpad();
+}
+
+// A command whose pull-up goes off at once: the calls of powered() without the wait.
+QStringList releasedAtOnce(int command)
+{
+    return {level(0, 1, 2), touch(command), level(0, 0, 0)};
 }
 
 } // namespace
@@ -343,6 +349,40 @@
         QCOMPARE(driver->texts(), calls);
     }
 
+    // One conversion serves the whole bus, so it must cost the same few calls for any number of
+    // sensors.
+    void convertAllOnBusPower()
+    {
+        // 750 is not the 500 in OneWireDelay, so the wait must be the one asked for.
+        QVERIFY(ConvertAll(true, 750));
+        const QStringList texts = driver->texts();
+        QCOMPARE(texts.at(0), reset());
+        // A single byte, the skip ROM command, stands between the reset and the armed pull-up.
+        QCOMPARE(texts.mid(2), powered(0x44, 750));
+        QCOMPARE(static_cast<int>(driver->callsOf(Op::TouchByte).size()), 2);
+    }
+
+    void convertAllOnExternalPower()
+    {
+        // An unscripted read slot gives 0xFF: every conversion is already done.
+        QVERIFY(ConvertAll(false, 750));
+        const QStringList texts = driver->texts();
+        QCOMPARE(texts.at(0), reset());
+        QCOMPARE(texts.mid(2, 3), releasedAtOnce(0x44));
+        QVERIFY(!texts.contains(wait(750)));
+    }
+
+    // An empty bus must not cost the cycle a conversion wait.
+    void convertAllWithoutPresence()
+    {
+        driver->push(Op::TouchReset, {0});
+        QVERIFY(!ConvertAll(true, 750));
+        const QStringList texts = driver->texts();
+        QVERIFY(!texts.contains(level(0, 1, 2)));
+        QVERIFY(!texts.contains(touch(0x44)));
+        QVERIFY(!texts.contains(wait(750)));
+    }
+
     // Whether the exchange ends true or false, the text level(0, 1, 2) appears exactly once, opens
     // the powered calls, and level(0, 0, 0) appears exactly once.
     void pullUpEndsAtNormalWhateverTheResult_data()
@@ -358,6 +398,12 @@
         };
         // Row 2 here, while copyScratchpad uses row 5: the pull-up rule is checked on both.
         const Transaction copy = [] { return CopyScratchpad(2); };
+        const Transaction convertAll = [] { return ConvertAll(true, 750); };
+        // The condition holds from the start, so the wait is cut before any of it has passed.
+        const Transaction cutConvertAll = [] {
+            const CutWaitsWhen cut([] { return true; });
+            return ConvertAll(true, 750);
+        };
         const Script noPresenceAfter = [](RecordingDriver &d) { d.push(Op::TouchReset, {1, 0}); };
         // Touch number 18 is the last ROM byte of the second match ROM.
         const Script secondRomFails = [](RecordingDriver &d) { d.touchByteAt[18] = -1; };
@@ -387,6 +433,10 @@
         QTest::newRow("copy") << copy << Script([](RecordingDriver &) {}) << true << powered(0x48, 1000);
         QTest::newRow("copy: no presence at the end")
             << copy << noPresenceAfter << false << powered(0x48, 1000);
+        QTest::newRow("convert all")
+            << convertAll << Script([](RecordingDriver &) {}) << true << powered(0x44, 750);
+        QTest::newRow("convert all: wait cut")
+            << cutConvertAll << Script([](RecordingDriver &) {}) << false << releasedAtOnce(0x44);
     }
 
     void pullUpEndsAtNormalWhateverTheResult()
